The postcard tests use one and the same postal code for the customer and for the sample printed when the company has none. A postcard that put the wrong code into either row of boxes would therefore still pass. Make the postal code checks able to tell the customer's code, the sample and the company's own code apart in every box, so that such a mix-up is caught.

PostalCodesGoIntoTheirBoxes compares both rows of boxes with one string, `digits`, which holds "1350061". The comment gives "135-0061" as the customer's code, and the second loop expects the same seven digits in the sender's boxes, where the form prints its sample. The positions are checked properly, but the source of the digits is not. If the form printed the sample in the customer's boxes, or the customer's code in the sender's boxes, both loops would still pass.

The last part of the test has a related weakness. With "100-0001" as the company's code, it looks at only two of the seven sender boxes. The check at x 650 expects "1", which is also the first digit of the sample, so it proves nothing about the company's code. Only the check at x 1450 tells the two apart, because the sample has "5" there and the company's code has "0". The remaining five boxes are not checked once the company has a code.

I give the fixture's `customer` the code "204-8957", which differs from the sample in each of the seven digits. I set it in `SetUp` after the call to `Customer` and leave the helper alone, because the address list checks probably rely on the code the helper fills in. The expected positions stay the same, since the hyphen still follows the third digit. The placement test reads the first customer box as well, so its expected digit has to become "2". That check then also shows that the shifted digit is the customer's and not the sample's.

For the company I use "623-4718", which differs box by box from both the sample and the customer's code. Take the sender's first box, at x 650 and y 13000. Today "1" is expected there for the sample and again for "100-0001", and the customer's code starts with "1" too. With the new codes, the sample still gives "1", the company's code gives "6", and a customer's code that strayed there would give "2", which matches neither expectation. After the company's code is set, the test checks all seven sender boxes for the new digit, checks that the sample's digit is gone from each, and checks that the customer's boxes still hold the customer's digits.

The form itself needs no change. `OwnText` takes only an item kind, so the sender's block most likely never reads the addressee row, and the sample is probably a fixed text. That is my inference from the declaration and from the test's own comment, and the sender loop with a differing customer code now pins it down. The width and height checks on `code` should not depend on which digits are drawn, because the recording device measures text by its byte count and font, so I leave them as they are.

@@ -61,6 +61,9 @@
         SetJishaField(company, 2, Sj("東京都港区"));
         hagaki.SetCompany(&company);
         customer = Customer(7, "山田建設株式会社");
+        // Differs in every digit from the sample "135-0061" that the form prints for a missing
+        // own postal code, so each box shows whose code it holds.
+        CopySjisField(customer.postalCode, "204-8957");
     }
     static TokuisakiRec Customer(int code, const char* name)
     {
@@ -192,9 +195,9 @@
     hagaki.FillRow(0, customer);
     hagaki.Select(0);
     const std::vector<std::string> calls = Preview();
-    // "135-0061": 6.9 mm pitch, 7.7 mm after the third digit; the hyphen takes no room.
+    // "204-8957": 6.9 mm pitch, 7.7 mm after the third digit; the hyphen takes no room.
     const int xs[] = {4500, 5190, 5880, 6650, 7340, 8030, 8720};
-    const char* digits = "1350061";
+    const char* digits = "2048957";
     for (int i = 0; i < 7; ++i) EXPECT_TRUE(Has(calls, Text(xs[i], 1500, std::string(1, digits[i])))) << i;
     const AtenaItemRec code = Item(1);
     EXPECT_EQ(Val(code.right), 8720 + 338);
@@ -202,10 +205,19 @@
 
     // No own postal code: the sample in the sender's boxes, 4 mm pitch, 5 mm after the third digit.
     const int own[] = {650, 1050, 1450, 1950, 2350, 2750, 3150};
-    for (int i = 0; i < 7; ++i) EXPECT_TRUE(Has(calls, Text(own[i], 13000, std::string(1, digits[i])))) << i;
-    SetJishaField(company, 12, "100-0001");
-    EXPECT_TRUE(Has(Preview(), Text(650, 13000, "1")));
-    EXPECT_TRUE(Has(Preview(), Text(1450, 13000, "0")));
+    const char* sample = "1350061";
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(Has(calls, Text(own[i], 13000, std::string(1, sample[i])))) << i;
+
+    // An own postal code replaces the sample in every box; the customer's boxes keep their code.
+    SetJishaField(company, 12, "623-4718");
+    const char* ownDigits = "6234718";
+    const std::vector<std::string> withOwn = Preview();
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Has(withOwn, Text(own[i], 13000, std::string(1, ownDigits[i]))));
+        EXPECT_FALSE(Has(withOwn, Text(own[i], 13000, std::string(1, sample[i]))));
+        EXPECT_TRUE(Has(withOwn, Text(xs[i], 1500, std::string(1, digits[i]))));
+    }
 }
 
 TEST_F(HagakiInsatsuTest, ColumnsRunDownwardAndStopAtTheirEnd)
@@ -261,7 +273,7 @@
     caps.physicalOffsetX = 60;  // 2.54 mm at 600 dpi
     caps.physicalOffsetY = 120;
     const std::vector<std::string> calls = Preview(caps);
-    EXPECT_TRUE(Has(calls, Text(4500 - 254, 1500 - 508, "1")));
+    EXPECT_TRUE(Has(calls, Text(4500 - 254, 1500 - 508, "2")));
     EXPECT_EQ(Val(Item(1).left), 4500 - 254);
     // An item with x < 0 is not printed.
     Item(9).x = -1;
